The captured-run checks do not exercise a command that reads its standard input. The collecting callback gathers text and can ask for an abort, but it does not use the write end of the running command's input that the runtime offers. If that pipe were missing or broken during a run, these checks would still pass.

Please cover a command that asks for lines while it runs and gets its answers through that pipe, more than once in one run. Also cover the same command left unanswered until its time limit. In both cases the pipe must be gone afterwards.

The runtime promises that `CapturedInputPipe()` gives the write end of the running command's standard input, and null when no command runs. The promise about a running command matters most to a program that wants to answer a prompt, and that is where the checks are thin. `Collect` appends the text to `c.text`, increments `c.calls` and sets `abort` when `c.abortOnFirst` is true. It never writes anything back to the command.

The programs this driver plays have the same gap. The one that ends with `ExitProcess(3)` only produces output, and `ChildSleep` only waits. To prove that bytes written to the pipe arrive, I need a child that blocks on standard input and whose output depends on what it read.

So I add a `child-input` case. It prints a numbered prompt, flushes, reads one line with `fgets`, prints `got ` followed by that line, and then does the same again for a second line. The flush after the prompt is essential, because standard output to a pipe is buffered and the parent would otherwise wait for a prompt that is still inside the child. If the input ends early, the child exits with 6, which differs from both the success code 0 and the abort code 255.

Two rounds are worth the few extra lines. A single answer would also pass if the runtime closed its end after the first write, or if the pipe were usable only at the start of the run. The second prompt is printed only after the first answer has been read, so the exchange needs the pipe to stay open and the callback to be called again while the child is still running.

For the parent side I extend `Collected` and `Collect` rather than write a second callback. `Collect` already accumulates the text in which the prompt has to be found, and a separate callback would repeat that. The new state is a list of answers and a count of how many were sent. Both start out empty or zero, so a `Collected` that sets neither of them never enters the new branch, and its text, call count and abort behaviour stay as they are. `std::vector` already comes in through the process header and the check harness, just as `std::string` does.

The callback must not assume that a prompt arrives in one piece, since a pipe read may return any part of what was written. I therefore search the accumulated `c.text`, not the piece just received, for the next prompt. The prompt text comes from one small function, `InputPrompt`, used by both the child and the callback, so the two sides cannot drift apart. An `if` is enough where one might expect a loop, because the child never prints prompt 2 before it has received answer 1.

Take the piece `line 1?` followed by CR LF as the first output. Under the present lines, `Collect` stores those 9 bytes, sets `calls` to 1 and returns; the child would stay blocked until a time limit ended it. With the answers `first` and `second answer`, the new lines find prompt 1 and write `first` with CR LF, 7 bytes, and `sent` becomes 1. The child then prints `got first` and `line 2?`, the callback writes the 15 bytes of the second answer with its line end, and the child exits with 0.

The answers end in CR LF because that is what a Windows console program normally receives. The child reads in text mode, so `fgets` sees a single line feed, and printing that line turns it back into CR LF. The whole output can therefore be compared exactly: both prompts and both echoed answers, in order. An exact comparison also catches a lost or doubled answer, which a search for one word might miss.

The write itself is checked where it happens. The callback expects a handle that is not null, a successful `WriteFile`, and a written count equal to the length of the line. If any of these fails, the message points at the pipe, and the run still ends, because the check gives it a limit of 30000 ms. The writes are tiny, so they should not block inside the callback.

The unanswered run comes first, with no callback and a limit of 1500 ms. It shows that the child really waits for input: if standard input were closed or empty, `fgets` would return null and the code would be 6 instead of `kAbortedExitCode`. Without this run, the answered case would say less about who supplies the input. I do not check the output there, because on a slow machine the limit may pass before the child has printed its prompt.

After each of the two runs the check expects `CapturedInputPipe()` to be null. The run ended at its limit is the more interesting one, since that is a different way out of the function than a normal exit. Running the answered case straight afterwards also shows that an aborted run leaves nothing behind that disturbs the next one. In the answered case I also expect at least two callback calls, which follows from the second prompt depending on the first answer.

The child and the check both need an entry in the table in `main`, since the harness runs the case named on its command line and exits with 2 for an unknown name. The build probably registers each check by name as well, so whether `RunCapturedAnswersInput` needs to be listed there still has to be checked. Nothing in the runtime changes.

@@ -80,6 +80,33 @@
     ExitProcess(3);
 }
 
+// How many lines child-input asks for, one after the other.
+const size_t kInputLines = 2;
+
+// The prompt for line number 1, 2, ...; the child prints it and Collect looks for it.
+std::string InputPrompt(size_t number)
+{
+    return Format("line %u?", static_cast<unsigned>(number));
+}
+
+// Asks for each line, waits for it on standard input and repeats it. Ends with 0 when all lines
+// came and with 6 when the input ended early.
+void ChildInput()
+{
+    for (size_t number = 1; number <= kInputLines; ++number) {
+        std::printf("%s\n", InputPrompt(number).c_str());
+        // Without the flush the prompt would stay in the buffer while the child waits.
+        std::fflush(stdout);
+        char line[100];
+        if (std::fgets(line, sizeof line, stdin) == nullptr)
+            ExitProcess(6);
+        // The line still holds its line end.
+        std::printf("got %s", line);
+        std::fflush(stdout);
+    }
+    ExitProcess(0);
+}
+
 // Sleeps a minute so that a run limit of 1500 ms has to end it; its own code 4 is never expected.
 void ChildSleep()
 {
@@ -146,6 +173,10 @@
     std::string text;
     int calls = 0;
     bool abortOnFirst = false;
+    // Lines to write to the command's input, one for each prompt of child-input, and how many of
+    // them were written so far.
+    std::vector<std::string> answers;
+    size_t sent = 0;
 };
 
 // Has the callback shape RunCaptured takes. The void* is the Collected passed beside it, and
@@ -155,6 +186,17 @@
     Collected& c = *static_cast<Collected*>(data);
     c.text += text;
     ++c.calls;
+    // The prompt is looked for in all the text so far, because it may arrive in several pieces.
+    // The child asks for the next line only after it got this one, so one answer a call is enough.
+    if (c.sent < c.answers.size() && c.text.find(InputPrompt(c.sent + 1)) != std::string::npos) {
+        const std::string line = c.answers[c.sent] + "\r\n";
+        const HANDLE input = CapturedInputPipe();
+        WC_TRUE(input != nullptr);
+        DWORD written = 0;
+        WC_TRUE(WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0);
+        WC_EQ(written, line.size());
+        ++c.sent;
+    }
     if (c.abortOnFirst)
         abort = true;
 }
@@ -249,6 +291,28 @@
     // minute-long sleep.
     WC_TRUE(took >= 1500 && took < 45000);   // the child would sleep a minute
     WC_TRUE(error.find("still running after 1500 ms") != std::string::npos);
+}
+
+// A command that asks for input gets it through the input pipe while it runs.
+void RunCapturedAnswersInput()
+{
+    std::string error, output;
+    uint32_t code = 0;
+    // Nobody answers: the child waits for its first line until the limit ends it. An input that
+    // was closed or empty would end it with 6 instead.
+    WC_TRUE(!RunCaptured(Self(), "child-input", SW_HIDE, nullptr, nullptr, 1, error, output, code, 1500));
+    WC_EQ(code, kAbortedExitCode);
+    WC_TRUE(CapturedInputPipe() == nullptr);
+
+    // Collect answers both prompts; the second comes only after the first answer was read.
+    Collected collected;
+    collected.answers = {"first", "second answer"};
+    WC_TRUE(RunCaptured(Self(), "child-input", SW_HIDE, Collect, &collected, 1, error, output, code, 30000));
+    WC_EQ(code, 0u);
+    WC_EQ(collected.sent, kInputLines);
+    WC_TRUE(collected.calls >= 2);
+    WC_EQ(output, std::string("line 1?\r\ngot first\r\nline 2?\r\ngot second answer\r\n"));
+    WC_TRUE(CapturedInputPipe() == nullptr);
 }
 
 void FindsAndClosesMainWindow()
@@ -479,12 +543,14 @@
     InitUtils();
     return winecheck::Run({{"child-windows", ChildWindows},
                            {"child-echo", ChildEcho},
+                           {"child-input", ChildInput},
                            {"child-sleep", ChildSleep},
                            {"child-259", ChildExit259},
                            {"RunCapturedOutputAndExitCode", RunCapturedOutputAndExitCode},
                            {"RunCapturedExitCode259", RunCapturedExitCode259},
                            {"RunCapturedStartFailures", RunCapturedStartFailures},
                            {"RunCapturedAbortAndTimeLimit", RunCapturedAbortAndTimeLimit},
+                           {"RunCapturedAnswersInput", RunCapturedAnswersInput},
                            {"FindsAndClosesMainWindow", FindsAndClosesMainWindow},
                            {"TerminatesByName", TerminatesByName},
                            {"WaitsAreBounded", WaitsAreBounded},
